When airvane.exe dies during a soak, standard error says only that it ended: not when, not with what exit code, nor what it held in the looks not yet printed. When the soak is over, a missing main window, a forced termination or a failing exit code goes unmentioned. Report these on standard error, leaving standard output and the sampler's own exit codes as they are.

Each turn of the loop polls the process handle before it takes a new look with heldBy. If the process has ended, the program prints "airvane.exe ended during the soak" and returns 1. At that point it already holds the process handle, the value of second and the figures gathered so far, yet none of them reaches the user. A soak can run for a long time before this happens, so losing them probably means repeating the whole run just to learn whether it was a crash or an ordinary exit.

The closing part is quieter still. If waitForAirvaneWindow returns null, no WM_CLOSE is posted and nothing is said. If the process is still alive after the 10000 ms wait, TerminateProcess ends it silently. If it ends by itself but with a failing code, that code is never read. In each case main goes on to return 0, so a hang or a crash on shutdown looks the same as a clean run.

I will read the exit code with GetExitCodeProcess once the wait has shown that the process is over, so STILL_ACTIVE cannot be mistaken for a result. I print it in hexadecimal, because an exception code such as 0xc0000005 is easy to recognise that way. The pending figures go to standard error in what should be the same column order as the regular rows. Printing them on standard output instead would add a row off the usual interval, and a script that reads those rows could take it for an ordinary one. I also keep the existing wording as the start of the message, so a search for it still matches.

Suppose MINUTES is 10, rows come every 30 seconds and the process is found dead at second 47 with code 0xc0000005. Today the output is the one bare sentence. With the change, that sentence goes on with exit code 0xc0000005 and second 47 of 600, and a second message gives the least figures and the handle peak, labelled with second 46, the last look taken. If the process is found dead at second 31 instead, the row for second 30 has just gone out and fresh is true, so only the first message appears. The same check covers a death before the first look and keeps second - 1 from wrapping round. One limit remains: a process that dies in the middle of a look may leave zeros in the least figures, so the pending row has to be read together with the exit code.

At the close, a clean exit with code 0 adds no output, and the 10000 ms wait, the termination and the final return 0 stay as they are. Turning a forced termination into a failure would change what calling scripts get, and that is a separate decision. A check by hand should kill the process between two rows and right after one, then confirm that the pending row appears only in the first case and that standard output gains nothing in either.

@@ -92,7 +92,16 @@
     for (DWORD second = 0; second <= minutes * 60; ++second) {
         while (GetTickCount() - start < second * 1000) Sleep(20);
         if (WaitForSingleObject(airvane.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "airvane.exe ended during the soak\n");
+            DWORD exitCode = 0;
+            GetExitCodeProcess(airvane.hProcess, &exitCode);
+            std::fprintf(stderr, "airvane.exe ended during the soak: exit code 0x%lx, found at second %lu of %lu\n",
+                         exitCode, second, minutes * 60);
+            // The looks since the last line would be lost: they go here, in
+            // the columns of standard output, which keeps its whole intervals.
+            if (!fresh) {
+                std::fprintf(stderr, "held since the last line: %lu %ld %lu %lu %llu %ld\n", second - 1,
+                             least.handles, least.gdi, least.user, least.privateKb, most.handles);
+            }
             return 1;
         }
         const Held now = heldBy(airvane);
@@ -110,8 +119,20 @@
         fresh = true;
     }
     HWND window = airvane::e2e::waitForAirvaneWindow(airvane.dwProcessId, 0);
-    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(airvane.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(airvane.hProcess, 1);
+    if (window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "airvane.exe had no main window to close after the soak\n");
+    }
+    if (WaitForSingleObject(airvane.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "airvane.exe still ran 10 s after the soak: terminating it\n");
+        TerminateProcess(airvane.hProcess, 1);
+    } else {
+        // It ended by itself; a code other than 0 tells of a bad shutdown.
+        DWORD exitCode = 0;
+        GetExitCodeProcess(airvane.hProcess, &exitCode);
+        if (exitCode != 0) std::fprintf(stderr, "airvane.exe ended after the soak with exit code 0x%lx\n", exitCode);
+    }
     if (HWND player = FindWindowA("Winamp v1.x", nullptr)) PostMessageA(player, WM_CLOSE, 0, 0);
     return 0;
 }
